The pawn's debug view draws the velocity but nothing of the velocity impulse that the last step applied. A pawn pushed by an impulse therefore moves in a way that the picture does not explain. While debug drawing is on, a non-zero impulse should appear in its own colour, placed so that velocity and impulse together can be read off. Without an impulse, the view should stay as it is.

When DEBUG_DRAW is set, renderPawn draws the collected contacts and then one cyan line from the node's origin, which is VELOCITY scaled by 0.1. A pawn also has an impulse, an extra velocity that counts for one step only and is kept apart from VELOCITY. The debug view leaves it out, so when something pushes the pawn, the cyan line shows only part of what moved it. That is misleading in the very situations where someone switches the view on.

Pawn already offers lastVelocityImpulse(), which gives the impulse that the last step applied and (0, 0) before any. That is the right value to draw, because the pending impulse describes a step that has not happened yet. I start the impulse line at the tip of the velocity line instead of at the origin. The end of the second line is then the sum of the two vectors at the same scale, and the reader does not have to add them by eye. Folding the impulse into the cyan line would also show the sum, but it would hide how much of it is the pawn's own velocity.

Take a velocity of (275, 0) and a last impulse of (0, -400). At present the view draws a cyan line from (0, 0) to (27.5, 0) and nothing else for the motion. With the change that cyan line stays, a magenta line runs from (27.5, 0) to (27.5, -40), and a magenta dot sits at (27.5, -40). The dot matters when the two vectors oppose each other. With a velocity of (275, 0) and an impulse of (-275, 0), the magenta line runs back over the cyan one and ends at (0, 0), and only the dot makes it clear that they cancel out.

Both lines need the same factor, or the end point would not be the sum. I therefore move the 0.1 into a named constant and let a small file-local function draw a scaled line and return its end. An impulse of (0, 0) is skipped altogether, so a pawn without one gets the same drawing as today and no stray dot at the tip of its velocity. The velocity line itself is still drawn even when its length is zero, as it is now. One limit remains: if several fixed steps run between two drawn frames, only the impulse of the last of them can appear. That fits the velocity line, which also shows just the current value.

The contact drawing and the clearing of the contact list at the end need no change. A test can compare RenderContext::drawCalls() for a pawn with debug drawing on and no contacts. A zero impulse should leave the count as it is today, and a non-zero impulse should raise it by the extra line and the dot, probably by two. A test that reads pixels could also check that the dot lies at a tenth of velocity plus impulse.

@@ -121,11 +121,28 @@
   }
 }
 
+namespace {
+
+// A tenth of a velocity keeps its line short: a speed of 275 gives 27.5 units.
+constexpr double DEBUG_VELOCITY_SCALE = 0.1;
+
+// Draws the velocity as a scaled line that starts at `from`, and returns the line's end, where
+// a velocity that adds to it can go on.
+Vec2 drawDebugVelocity(RenderContext& ctx, Vec2 from, Vec2 velocity, Color colour) {
+  Vec2 end = from;
+  end.x += velocity.x * DEBUG_VELOCITY_SCALE;
+  end.y += velocity.y * DEBUG_VELOCITY_SCALE;
+  ctx.line(from.x, from.y, end.x, end.y, colour);
+  return end;
+}
+
+}  // namespace
+
 void Pawn::renderPawn(UserComponent& comp, RenderContext& ctx) {
   Table& r = *comp.extraData();
   if (!DEBUG_DRAW.get(r)) return;
   const Color pointColour = Color::rgb(255, 0, 0), normalColour = Color::rgb(255, 255, 0),
-              velocityColour = Color::rgb(0, 255, 255);
+              velocityColour = Color::rgb(0, 255, 255), impulseColour = Color::rgb(255, 0, 255);
   TablePtr list = CONTACTS.ensure(r);
   for (const Value& v : list->listValues()) {
     const TablePtr& entry = v.asTable();
@@ -134,9 +151,14 @@
     ctx.fillCircle(p.x, p.y, 3, pointColour);
     ctx.line(p.x, p.y, p.x + n.x * 20, p.y + n.y * 20, normalColour);
   }
-  Vec2 v = readVec(r, VELOCITY);
-  // A tenth of the velocity keeps the line short: a speed of 275 gives 27.5 units.
-  ctx.line(0, 0, v.x * 0.1, v.y * 0.1, velocityColour);
+  Vec2 tip = drawDebugVelocity(ctx, {0, 0}, readVec(r, VELOCITY), velocityColour);
+  // The last step's impulse goes on from the tip of the velocity, so its end is the sum of both.
+  // The dot marks that end, also where the impulse runs back over the velocity's line.
+  Vec2 impulse = lastVelocityImpulse();
+  if (impulse.x != 0 || impulse.y != 0) {
+    Vec2 sum = drawDebugVelocity(ctx, tip, impulse, impulseColour);
+    ctx.fillCircle(sum.x, sum.y, 2, impulseColour);
+  }
   // Emptied after drawing, so each debug frame shows only the contacts collected since the one
   // before.
   list->clear();
